The run state tests start, pause and end a run by calling the run state controller, as the window does. During a real check the engine changes that state itself, and the window has to look the same. Commands, drops, sleep guard, taskbar button, paused caption and list refresh should be checked for a change coming from either side, with each side reported as its own test case, so that a broken route from the engine fails by name. What a repeated pause renews stays a check of the window's own call. No existing check may be lost.

The tests I am changing set the run state through one door. The step rows call `r.runState.SetRunning(true)` and `r.runState.SetPaused(true)`, and the taskbar, caption and list command tests do the same on `rig.runState`. That is the route of a user command in the window. The other route starts in the engine, which has its own `SetRunning` and `SetPaused` and uses them while a check works.

The controller's contract covers both routes. It follows the engine through the host, so a run that sets its own state is to be shown exactly as one that the window sets. `RunRig` already wires the engine, the host, the controller and the display together, so the second route needs no new fixture code outside this file.

The gap matters most for pausing. Suppose the controller showed a pause inside its own `SetPaused`, and the signal path from the engine were broken. The present "Paused" row would still read "0110000" and pass, because it calls the controller directly. A pause made by the engine would then leave Skip enabled, and these tests would say nothing.

I want the same expectations to run once per side. Copying the four tests with `engine` in place of `runState` would do it, but two copies of a ten-row sequence drift apart, and "the same either way" would then rest on someone keeping them equal. A value parameter states the rule directly: one body, one list of expected values, two sources.

The parameter is a small struct, `StateSetter`, with a name and two function pointers. The "Window" entry calls `runState`, and the "Engine" entry calls `engine`. Captureless lambdas convert to function pointers, so the table stays a plain constant array. It gets a `PrintTo` overload that prints the name, since a failure that printed raw function addresses would be of no use.

For a concrete case I take the row "Paused". Today it runs once, through the controller, and expects "0110000" with drops off. Afterwards it runs twice. In the "Engine" case `setter.setPaused(r, true)` becomes `r.engine.SetPaused(true)`, and the states must again be "0110000". If the engine's change did not arrive, the string would still be "0111000" from the row before, and the fourth digit, which stands for Skip, would give the fault away.

Not every call can go through the parameter. The row "WindowCreated" sets `SetRunning(false)` while no run is going, so nothing changes, and yet it expects drops to come on. The contract says that the host passes on every change the engine makes, and it promises nothing for a value that was already set. I therefore leave that row with the controller and let the setter take over from "RunStarts", where every running or paused value differs from the one before.

The caption test has the same limit. Its first pause is a real change and can come from either side, so the title, the application title and the one `trayIconChanged` signal are expected in both cases. The second pause repeats the value and expects the caption to be rewritten, which is something the window's own call does. That call stays on `rig.runState`, and a comment explains why. In the "Engine" case it also shows that the controller took note of the engine's pause, because the tray count must still be 1.

The list command test repeats a value too, but there the setter can be used for both calls. The second `SetRunning(true)` expects no refresh at all. That holds whether the engine stays silent about an unchanged value or reports it and the controller finds nothing new. The first call expects "log-", "summary" and "bmf" in that order from both sides.

The taskbar test needs more care, because it also checks that `prCurrent` goes from `eprWarningPlusError` to `eprNone` at the start of a run. The outcome is part of the state that the engine keeps, and I do not know which side resets it, so I would have to assume an answer for the "Engine" case. I move that check to a test of its own next to the other outcome tests, still through the controller. It keeps the same leftover value and the same expectation, so nothing is loosened.

With the leftover outcome gone, the taskbar test sets `prCurrent` to `eprNone` itself. The outcome is a global, and the last check in that test speaks of a run in which nothing was noted. A fixed starting value keeps that true whoever starts the run. The overlay still starts at 0, must fall to -1 at the start and return to 0 at the end, and the bar state must follow the pause through `pbsPaused` and `pbsNormal`.

The sleep guard gets one short test on the same parameter. With `cbPreventSleepMode` checked and no run, the guard must be free. It must be held after the start and free again after the end, and `applied` must be exactly true and then false. The test also asks `Running()` of both the engine and the controller after each change, which pins down that the two give the same answer. I do not check the guard during a pause, because the step rows do not cover it today and it is a separate question.

`TEST_P` needs a fixture class that carries the parameter, and `RunStateTest` is only a suite name here, so the four converted tests leave `RunStateTest` for `StateSetterTest`. Their reported names change with that: each appears under the prefix `SetBy`, once ending in "Window" and once in "Engine". Any test filter that spells out the old names would have to follow. I keep the part of the name after the suite unchanged, so the tests are easy to find again.

The result to look for is ten parameterised cases, five tests for each of the two sides, plus the separate outcome test. The "Window" cases carry over the expected states, drops, indexes, captions and refresh order of today's tests. The "Engine" cases are the new coverage, and they rest on the contract alone. If one of them fails, that points to a real break between the engine and the window, and I would mend it there and leave the expected values as they are.

@@ -89,6 +89,15 @@
     rig.runState.clearNotes();
     EXPECT_TRUE(rig.runState.tsWarnings().isEmpty());
     EXPECT_TRUE(rig.runState.tsErrors().isEmpty());
+}
+
+TEST(RunStateTest, ARunStartsWithoutAnOutcome)
+{
+    RunRig rig;
+    // The leftover of an earlier run.
+    prCurrent = eprWarningPlusError;
+    rig.runState.SetRunning(true);
+    EXPECT_EQ(prCurrent, eprNone) << "a run starts without an outcome";
 }
 
 // ---- The bad-plus-missing flag ----
@@ -237,10 +246,56 @@
     bool acceptDrops;
 };
 
+// Who changes the run state in a test: the window through the run state, or the engine on its own,
+// as during a check. The window must look the same either way.
+struct StateSetter {
+    const char* name;
+    void (*setRunning)(RunRig&, bool);
+    void (*setPaused)(RunRig&, bool);
+};
+
+void PrintTo(const StateSetter& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// The engine promises the window word of each change, not of a repeated value. A check of what a
+// repeated value renews therefore calls the run state itself.
+const StateSetter kStateSetters[] = {
+    {"Window", [](RunRig& r, bool on) { r.runState.SetRunning(on); },
+     [](RunRig& r, bool on) { r.runState.SetPaused(on); }},
+    {"Engine", [](RunRig& r, bool on) { r.engine.SetRunning(on); },
+     [](RunRig& r, bool on) { r.engine.SetPaused(on); }},
+};
+
+class StateSetterTest : public ::testing::TestWithParam<StateSetter> {};
+
 }  // namespace
 
-TEST(RunStateTest, RunStateSwitchesCommandsGroupsAndDrops)
-{
+TEST_P(StateSetterTest, TheSleepGuardIsHeldFromTheStartOfARunToItsEnd)
+{
+    const StateSetter& setter = GetParam();
+    RunRig rig;
+    Commands commands(rig);
+    commands.cbPreventSleepMode->setChecked(true);
+    EXPECT_FALSE(commands.guard.IsCritical()) << "the checked box alone holds nothing";
+
+    setter.setRunning(rig, true);
+    // Both sides give the same answer, whoever set the state.
+    EXPECT_TRUE(rig.engine.Running());
+    EXPECT_TRUE(rig.runState.Running());
+    EXPECT_TRUE(commands.guard.IsCritical());
+
+    setter.setRunning(rig, false);
+    EXPECT_FALSE(rig.engine.Running());
+    EXPECT_FALSE(rig.runState.Running());
+    EXPECT_FALSE(commands.guard.IsCritical());
+    EXPECT_EQ(commands.guard.applied, (std::vector<bool>{true, false}));
+}
+
+TEST_P(StateSetterTest, RunStateSwitchesCommandsGroupsAndDrops)
+{
+    const StateSetter& setter = GetParam();
     RunRig rig;
     Commands commands(rig);
     // The rows form one story and cannot be reordered. "Idle" refreshes the commands alone and
@@ -250,16 +305,17 @@
     const CommandStep steps[] = {
         {"Idle", [](RunRig& r, Commands&) { r.runState.EnableDisableMainButtons(); }, "1000101", false},
         {"WindowCreated", [](RunRig& r, Commands&) { r.runState.SetRunning(false); }, "1000101", true},
-        {"RunStarts", [](RunRig& r, Commands&) { r.runState.SetRunning(true); }, "0111000", false},
-        {"Paused", [](RunRig& r, Commands&) { r.runState.SetPaused(true); }, "0110000", false},
-        {"Continued", [](RunRig& r, Commands&) { r.runState.SetPaused(false); }, "0111000", false},
+        // From here on each running or paused value is a real change, so either side can make it.
+        {"RunStarts", [&](RunRig& r, Commands&) { setter.setRunning(r, true); }, "0111000", false},
+        {"Paused", [&](RunRig& r, Commands&) { setter.setPaused(r, true); }, "0110000", false},
+        {"Continued", [&](RunRig& r, Commands&) { setter.setPaused(r, false); }, "0111000", false},
         // A settings handler switches the box on while its group is off: it
         // stays off until the group comes back.
         {"SwitchOnDuringRun", [](RunRig&, Commands& c) { c.cbSwitchedOff->setEnabled(true); }, "0111000", false},
-        {"RunEnds", [](RunRig& r, Commands&) { r.runState.SetRunning(false); }, "1000111", true},
+        {"RunEnds", [&](RunRig& r, Commands&) { setter.setRunning(r, false); }, "1000111", true},
         {"SwitchOffAgain", [](RunRig&, Commands& c) { c.cbSwitchedOff->setEnabled(false); }, "1000101", true},
-        {"NextRunStarts", [](RunRig& r, Commands&) { r.runState.SetRunning(true); }, "0111000", false},
-        {"NextRunEnds", [](RunRig& r, Commands&) { r.runState.SetRunning(false); }, "1000101", true},
+        {"NextRunStarts", [&](RunRig& r, Commands&) { setter.setRunning(r, true); }, "0111000", false},
+        {"NextRunEnds", [&](RunRig& r, Commands&) { setter.setRunning(r, false); }, "1000101", true},
     };
     // The step name goes into the failure message because all steps share one test.
     for (const CommandStep& step : steps) {
@@ -355,35 +411,37 @@
     EXPECT_EQ(TotalGood, 1);
 }
 
-TEST(RunStateTest, RunStartClearsTheOverlayAndHidesTheTaskbarBar)
-{
+TEST_P(StateSetterTest, RunStartClearsTheOverlayAndHidesTheTaskbarBar)
+{
+    const StateSetter& setter = GetParam();
     RunRig rig;
     TaskbarProgress& taskbar = rig.display->taskbar();
-    // This and the next two lines set up leftovers of an earlier run, each of them different from
-    // what the start must leave behind.
+    // The outcome is a global, so it gets a fixed value here.
+    prCurrent = eprNone;
+    // The next two lines set up leftovers of an earlier run, both of them different from what the
+    // start must leave behind.
     taskbar.setOverlayImageIndex(0);
     taskbar.setShowInTaskbar(true);
-    prCurrent = eprWarningPlusError;
-
-    rig.runState.SetRunning(true);
+
+    setter.setRunning(rig, true);
     EXPECT_EQ(taskbar.overlayImageIndex(), -1);
     EXPECT_FALSE(taskbar.ShowInTaskbar());
-    EXPECT_EQ(prCurrent, eprNone) << "a run starts without an outcome";
-
-    rig.runState.SetPaused(true);
+
+    setter.setPaused(rig, true);
     EXPECT_EQ(taskbar.progressBarState(), TaskbarProgress::pbsPaused);
-    rig.runState.SetPaused(false);
+    setter.setPaused(rig, false);
     EXPECT_EQ(taskbar.progressBarState(), TaskbarProgress::pbsNormal);
-    rig.runState.SetRunning(false);
+    setter.setRunning(rig, false);
     // Nothing was noted between start and end, and the overlay still goes from -1 to 0.
     EXPECT_EQ(taskbar.overlayImageIndex(), 0);
 }
 
-TEST(RunStateTest, PausingRewritesTheCaptionEachTimeButTheTrayIconOnce)
-{
+TEST_P(StateSetterTest, PausingRewritesTheCaptionEachTimeButTheTrayIconOnce)
+{
+    const StateSetter& setter = GetParam();
     RunRig rig;
     rig.display->setTrayIconActive(true);
-    rig.runState.SetRunning(true);
+    setter.setRunning(rig, true);
     // CurrentResultIndex counts from zero, so 1 of 4 reads as "(2/4)" in the caption. iaFileLen
     // and the size of Content are kept equal.
     ChecksumFileCount = 4;
@@ -400,7 +458,9 @@
 
     // Created after the run start, so the count covers the pause calls alone.
     QSignalSpy trayChanges(rig.display, &ProgressDisplay::trayIconChanged);
-    rig.runState.SetPaused(true);
+    // Either side makes the first pause; the repeated one below is always the window's own call,
+    // since it changes nothing that the engine would have to report.
+    setter.setPaused(rig, true);
     EXPECT_EQ(rig.window.windowTitle(), paused);
     EXPECT_EQ(rig.display->applicationTitle(), paused);
     EXPECT_EQ(trayChanges.count(), 1);
@@ -486,8 +546,9 @@
 INSTANTIATE_TEST_SUITE_P(Rescan, RescanCommandTest, ::testing::ValuesIn(kRescanCases),
                          [](const ::testing::TestParamInfo<RescanCase>& info) { return info.param.name; });
 
-TEST(RunStateTest, ListCommandsAreRefreshedAfterTheMainButtonsInOrder)
-{
+TEST_P(StateSetterTest, ListCommandsAreRefreshedAfterTheMainButtonsInOrder)
+{
+    const StateSetter& setter = GetParam();
     RunRig rig;
     QAction SelectDirectory1(QStringLiteral("Select Directory"));
     rig.runState.addDisabledWhileRunning(&SelectDirectory1);
@@ -500,9 +561,12 @@
         [&] { order << QStringLiteral("summary"); },
         [&] { order << QStringLiteral("bmf"); },
     });
-    rig.runState.SetRunning(true);
+    setter.setRunning(rig, true);
     EXPECT_EQ(order, (QStringList{QStringLiteral("log-"), QStringLiteral("summary"), QStringLiteral("bmf")}));
     order.clear();
-    rig.runState.SetRunning(true);
+    setter.setRunning(rig, true);
     EXPECT_TRUE(order.isEmpty()) << "an unchanged state refreshes no commands";
 }
+
+INSTANTIATE_TEST_SUITE_P(SetBy, StateSetterTest, ::testing::ValuesIn(kStateSetters),
+                         [](const ::testing::TestParamInfo<StateSetter>& info) { return info.param.name; });
